ClockMovesMoreThanADayOnlyWhenConfirmed fails when local midnight passes while it runs, because it compares the register's date with one worked out at its start. The test should accept the date change the clock rightly makes, yet still catch a wrong date, so the result does not depend on the hour.

The test takes `now` once, before the first 0x13 command, and derives every expected date from it. The first reply and the date after the refused move are compared with `LocalText(now, "%d%m%y")`, and the date after the confirmed move with `LocalText(ahead, "%d%m%y")`. The register's clock keeps running between these commands, so each comparison assumes that no midnight falls between taking `now` and the reply. The confirmed move has the same weakness, because `ahead` has the same time of day as `now`.

Take `now` as 23:59:59 on 31 December 2025. If the register answers one second later, it correctly returns "010126", but the present check expects "311225" and fails. After the confirmed move, the check expects "020126", while a clock that has run past midnight returns "030126". With the new check, the first reply may be "311225" or "010126", and the last may be "020126" or "030126".

I compare each date with two candidates: the date at the start of the test and the date when the reply has arrived, both shifted by the same offset. The offset is 0 before the move and `ahead - now` after it. The second candidate is computed inside the helper, and so after the command passed as its argument has returned. Taking a fresh `now` before each command would only narrow the window, and waiting for midnight to pass would slow the test down. Returning an `AssertionResult` keeps the actual date and both accepted dates in the failure message, which a bare boolean would lose.

The check must not become weaker. When no midnight passes, both candidates are equal and the comparison is as strict as before. When one does pass, the unmoved clock may show the starting day or the next, and the moved clock the second or third day after the start. These pairs do not overlap, so a refused move that took effect, or a confirmed one that did not, still fails. The commands sent and the expected error codes stay as they are.

@@ -34,6 +34,17 @@
     char text[32];
     std::strftime(text, sizeof text, format, &local);
     return text;
+}
+
+// Whether `date` is the local date of a clock `offset` seconds ahead of the
+// machine's, read between `since` and now: midnight may pass in between.
+::testing::AssertionResult IsDateSince(const std::string& date, time_t since, time_t offset)
+{
+    const std::string first = LocalText(since + offset, "%d%m%y");
+    const std::string last = LocalText(::time(nullptr) + offset, "%d%m%y");
+    if (date == first || date == last)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "date " << date << ", expected " << first << " or " << last;
 }
 
 // Modification time of a file in nanoseconds; 0 when it is missing.
@@ -122,15 +133,15 @@
     Reply r = command(0x13, {});
     ASSERT_EQ(r.error, 0);
     ASSERT_EQ(r.fields.size(), 2u);
-    EXPECT_EQ(r.fields[0], LocalText(now, "%d%m%y"));
+    EXPECT_TRUE(IsDateSince(r.fields[0], now, 0));
 
     time_t ahead = now + 2 * 86400;
     std::vector<std::string> fields{LocalText(ahead, "%d%m%y"), LocalText(ahead, "%H%M%S")};
     EXPECT_EQ(command(0x14, fields).error, 0x0A);
-    EXPECT_EQ(command(0x13, {}).fields.at(0), LocalText(now, "%d%m%y"));
+    EXPECT_TRUE(IsDateSince(command(0x13, {}).fields.at(0), now, 0));
     command(0x00, {});  // another command in between keeps the confirmation
     EXPECT_EQ(command(0x14, fields).error, 0);
-    EXPECT_EQ(command(0x13, {}).fields.at(0), LocalText(ahead, "%d%m%y"));
+    EXPECT_TRUE(IsDateSince(command(0x13, {}).fields.at(0), now, ahead - now));
     EXPECT_EQ(ReadWholeFile(root_.at("/hwclock.log")), "-u -w\n");
     // The move is kept in the root; the machine's clock is untouched.
     EXPECT_FALSE(ReadWholeFile(root_.at("/var/lib/register_clock_offset")).empty());
